When the module runs outside the suite, LoadFBT puts its own caption with the version on the host's main window. Destroying the ClsMain object does not undo that, so a host that closes the module and keeps its window still shows the name and version of something that is gone. The window should get back the title it had before the module was loaded. This must also hold when LoadFBT has run more than once. A title that the host has set itself in the meantime must stay as it is.

LoadFBT ends its set-up by calling setWindowTitle on MdiForm when SuiteMode is false and there is a window. The title it writes is a fixed caption followed by VerText, and whatever stood there before is overwritten without being read. The destructor takes away the screens, empties the fault handlers, drops m_notices, clears the place opener and resets the module state, but it does not touch the title. The comment at the top says that the destructor undoes the set-up in reverse order, so the title is a step missing from that list.

The effect is easy to follow with values. Suppose a host's window is titled "Office", the version text is "2.10.1", and the host calls LoadFBT(false). Under the present lines the title becomes the caption ending in "2.10.1", and it still reads that after the ClsMain object is destroyed. Under the new lines the caption looks the same while the module lives, and "Office" is back once the destructor has run.

Two strings have to be remembered: the title found on the window, and the title the module wrote. The second one is needed to recognise a title that the host has changed since. If the host sets "Office - closing" while the module is loaded, the comparison in giveTitleBack fails and that text stays. Restoring without the comparison would replace a newer title of the host with an older one, which is worse than doing nothing.

Repeated loading is the case that a simple version gets wrong. If nameWindow only read the current title and stored it, a second LoadFBT(false) would store the module's own caption as the host's title, and the destructor would then put that caption back. So nameWindow calls giveTitleBack first. With "Office" and two loads, the second call briefly restores "Office", stores it again and writes the caption. The same step covers a host that hands over a different window between two loads, because the first window gets its title back before the second one is named. The price is one extra title change on a repeated load, which I accept for the simpler code.

I keep the record in a small struct in the anonymous namespace. A member of ClsMain would be the obvious alternative, but it means changing the class declaration, and hosts use that class through its virtual members, so I prefer to leave its layout alone. The module already keeps MdiForm, VerText and SuiteMode as state shared by the whole module, so one more record of that kind fits. A dynamic property on the window would also work, but it would leave the module's bookkeeping on an object that belongs to the host.

The window is held in a QPointer. The host is supposed to keep its window alive longer than the module, and the launcher and the existing tests hand their window over before they call LoadFBT. The destructor has not called into MdiForm directly so far, though, and I do not want a host that tears things down in the wrong order to crash over a caption. If the window is already gone, giveTitleBack only clears the record.

In the destructor the call goes directly after dropScreens. The title is the last thing LoadFBT sets up, and screens only appear after that, so this is its place in the reverse order. The record does not depend on MdiForm or VerText, so the later ResetModule has no influence on it. In suite mode nameWindow is not called, so a module that was only ever loaded that way has an empty record and leaves the title alone. The comment at the top needs the window title in its list.

A test should give a window a title, load with false, check the caption, destroy the module and expect the first title. A second case should load twice before destroying the module, because that is where a wrong title would be stored. A third should change the title between loading and destruction and expect the changed text to survive. Loading with true should leave the title untouched throughout.

@@ -3,8 +3,8 @@
  * creates the base object, the main object when needed and the reporter by class name, passes the
  * connection and folders between them, and opens the main screen. LoadFBT must succeed before
  * ShowMain. Steps that may throw run inside an ErrorTail, where present turns a missing object
- * into a fault. The destructor undoes the set-up in reverse order: screens, fault handlers, notice
- * line, place opener, then module state.
+ * into a fault. The destructor undoes the set-up in reverse order: screens, title of the host's
+ * window, fault handlers, notice line, place opener, then module state.
  */
 #include "frame/clsmain.h"
 
@@ -65,6 +65,35 @@
         delete screen.data(); // those that an earlier one owned are gone by then
 }
 
+/// The host's window while it shows the module's title.
+struct NamedWindow
+{
+    QPointer<QMainWindow> window; // null while no window is named by the module
+    QString before;               // the title that the host had given it
+    QString given;                // the title that the module put in its place
+};
+
+NamedWindow namedWindow;
+
+/// Gives the window named by the module its former title back; does nothing when there is none.
+void giveTitleBack()
+{
+    // A title that the host has set since then is not the module's to change.
+    if (!namedWindow.window.isNull() && namedWindow.window->windowTitle() == namedWindow.given)
+        namedWindow.window->setWindowTitle(namedWindow.before);
+    namedWindow = {};
+}
+
+/// Puts the module's title on the host's window and remembers the one that stood there.
+void nameWindow(QMainWindow *window, const QString &title)
+{
+    // After an earlier LoadFBT the window may still show the module's title, which must not be
+    // remembered as the host's.
+    giveTitleBack();
+    namedWindow = {window, window->windowTitle(), title};
+    window->setWindowTitle(title);
+}
+
 } // namespace
 
 ClsMain::ClsMain(const ObjectTable *objects)
@@ -78,6 +107,8 @@
     // Screens go first, while the connections still hand their faults to the handlers; empty
     // handlers are set after that.
     dropScreens();
+    // The host's window may stay open without the module.
+    giveTitleBack();
     receiveFaults({}, {});
     m_notices.reset();
     SetPlaceOpener({});
@@ -117,7 +148,7 @@
     SetPlaceOpener(OpenReturnPlace);
     tail([&] { prepareReporter(); });
     if (!SuiteMode && MdiForm != nullptr)
-        MdiForm->setWindowTitle(QStringLiteral("Pelk FBT ver ") + VerText);
+        nameWindow(MdiForm, QStringLiteral("Pelk FBT ver ") + VerText);
     return Base != nullptr && Cnn != nullptr;
 }
 
